The file chooser tests check the path that comes back, but not the file-name part the chooser also hands out, nor what happens to the caller's two buffers when the call returns FALSE. The layer promises that those buffers are left as they were after a cancel, or when a buffer is too small for the choice. The tests should check the file-name part of a chosen log, the untouched buffers after a cancelled save, and the refusal of a name one character too long for either buffer. A program that shows its buffers after a cancel depends on this.

Choose is the helper through which the chooser tests reach GetSaveFileName and GetOpenFileName. It passes two static arrays, file with 512 characters and title with 128, and copies only file into the caller's path. The title array is given to the chooser through lpstrFileTitle, but its content is dropped when Choose returns. A chooser that wrote nothing there, or wrote the wrong part of the path, would therefore pass these tests.

The contract in platform/file_dialogs.h says more than that. lpstrFileTitle receives the file-name part, both functions return FALSE when the user cancels or a buffer is too small, and the buffers are left as they were on FALSE. The helper cannot express most of this. It always starts file as an empty string, and it always reports the full sizes of both arrays.

The cancelled save shows the gap well. The test ends its scripted steps with reject and expects FALSE from Choose, yet it says nothing about path afterwards. Adding a check that path is empty would be weak, because the buffer was empty before the call too: a chooser that cleared it on cancel would look the same as one that left it alone. The buffers need recognisable text before the call for the check to mean anything.

So I give Choose one in-and-out argument, ChooserBuffers, in place of the path string. It holds the text of each buffer and the size the chooser is told for it. The defaults of 512 and 128 match the arrays, so a default ChooserBuffers makes the same request as before: an empty proposed name and the same two sizes.

I considered leaving Choose as it is and filling an OPENFILENAME by hand in a new test. That would repeat the filter pairs, the filter index and the static arrays for the sake of four values. One more string parameter and two sizes on Choose would also work, but a call with six arguments, several of the same type, is easy to get wrong. A small struct with named members reads better at each call.

The arrays stay static, so they still hold the previous call's texts when Choose is entered. Today only file is reset. Once the title is checked, a leftover title could hide a chooser that fails to write one, so both arrays are now written from the struct at the start. I use std::snprintf with the array size, which terminates the text and cannot run past the array. The two size members must not exceed the arrays, and a comment on them says so.

After the call both arrays are copied back whatever the return value is. That was already the case for the path, but the old comment told callers to go by the return value alone. Now the texts after a refused call are exactly what some checks look at, so the comment has to say that.

For the open chooser, take process 1234 and a temporary directory of /tmp/. The missing file is /tmp/qt_chooser_new_1234.ev. Under the present lines the test compares that path and never sees the title. Under the new lines it also expects the title qt_chooser_new_1234.ev, which FileNamePart derives from everything after the last slash. For the cancelled save, path goes in as proposed.ev and title as untouched, and both must come out with the same text.

The buffer limits deserve a case of their own, and the boundary is the interesting part, since an error of one character there means a missing terminator or a write past the end. With the same process and directory, /tmp/qt_chooser_fit_1234.ev has 27 characters and needs 28 with its terminator, while its name part has 22 and needs 23. The first row gives exactly 28 and 23 and expects the name to be accepted. The second gives 27 and 23, the third 28 and 22, and both expect FALSE with the old texts still in place. Shortening one buffer at a time shows that each is checked separately.

This test uses the save chooser without flags on a file that exists. The neighbouring test already relies on such a name being taken without a prompt, so a single scripted step is enough for each row. Each row gets its own User, as the message box table does, and Done shows that the chooser really opened. Without that check, a call refused before any dialog appeared would satisfy the two failing rows for the wrong reason. The proposed old.ev is short enough to fit even the reduced path size.

There is one thing I leave out on purpose. The proposed name is documented as the name to show, so the dialog's name field probably contains it when the chooser opens. How that field is filled depends on the host and on the Qt dialog itself, and that still has to be checked before a test pins it. The text in the buffers is enough for the present purpose, because PickInChooser types its own name over whatever the field holds.

Nothing in the program changes, and the existing expectations stay: the chosen path, the filters, the question, the count of two chooser showings and the cancelled result. The last save in the overwrite test gets a fresh ChooserBuffers, so it proposes no name, where reusing the earlier one would propose proposed.ev. If a host ever truncates a long name, clears a buffer on cancel or ignores the smaller title size, one of these checks fails and names the row's sizes where the table is involved.

@@ -330,13 +330,24 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The texts of a chooser's two buffers, carried into the call and back out, and the sizes the
+// chooser is told they have.
+struct ChooserBuffers {
+    // Before the call the name to propose, after it whatever the buffer then holds.
+    std::string path;
+    std::string title;
+    // At most the sizes of the arrays in Choose.
+    win::DWORD pathSize = 512;
+    win::DWORD titleSize = 128;
+};
+
 // A chooser as the log commands ask for one.
-win::BOOL Choose(bool save, win::DWORD flags, std::string& path) {
+win::BOOL Choose(bool save, win::DWORD flags, ChooserBuffers& buffers) {
     static char file[512];
     static char title[128];
-    // The buffer is static and still holds the last call's path, which would otherwise be passed
-    // in as the proposed name.
-    file[0] = '\0';
+    // Both arrays are static and still hold the last call's texts, so both are written anew.
+    std::snprintf(file, sizeof file, "%s", buffers.path.c_str());
+    std::snprintf(title, sizeof title, "%s", buffers.title.c_str());
     win::OPENFILENAME ofn;
     ofn.lStructSize = sizeof ofn;
     // Pairs of label and pattern, each ended by a null character. The literal's own terminator
@@ -345,13 +356,14 @@
     // Filter indexes count from 1, so this is the EV log filter.
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
+    ofn.nMaxFile = buffers.pathSize;
     ofn.lpstrFileTitle = title;
-    ofn.nMaxFileTitle = sizeof title;
+    ofn.nMaxFileTitle = buffers.titleSize;
     ofn.Flags = flags;
     const win::BOOL chosen = save ? win::GetSaveFileName(&ofn) : win::GetOpenFileName(&ofn);
-    // Copied whether or not a file was chosen; callers go by the return value.
-    path = file;
+    // Copied whether or not a file was chosen, so a test can also see what a refused call left.
+    buffers.path = file;
+    buffers.title = title;
     return chosen;
 }
 
@@ -359,6 +371,11 @@
 // process 1234 gives qt_chooser_new_1234.ev.
 std::string TempName(const char* stem) {
     return testing::TempDir() + stem + std::to_string(::getpid()) + ".ev";
+}
+
+// What a chooser gives as the title of `path`: the part after the last slash.
+std::string FileNamePart(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 TEST_F(QtHostTest, TheOpenChooserOffersTheLogFiltersAndAsksBeforeCreatingAFile) {
@@ -380,13 +397,14 @@
                   question = prompt->text();
                   Click(prompt->button(QMessageBox::Yes));
               });
-    std::string path;
-    EXPECT_TRUE(Choose(false, win::OFN_CREATEPROMPT, path));
+    ChooserBuffers chosen;
+    EXPECT_TRUE(Choose(false, win::OFN_CREATEPROMPT, chosen));
     EXPECT_TRUE(user.Done());
     // The chooser lists the labels of the pairs, without the patterns that follow them.
     EXPECT_EQ(filters, (QStringList{"EV Logs (*.EV*)", "All Files (*.*)"}));
     EXPECT_EQ(question, win::FileChooserPrompt(win::OFN_CREATEPROMPT, false));
-    EXPECT_EQ(path, missing);
+    EXPECT_EQ(chosen.path, missing);
+    EXPECT_EQ(chosen.title, FileNamePart(missing));
 }
 
 TEST_F(QtHostTest, TheSaveChooserAsksBeforeReplacingAndNoGoesBackToTheChooser) {
@@ -409,8 +427,13 @@
                   ++chooserShown;
                   host.TopFileChooser()->Dialog()->reject();
               });
-    std::string path;
-    EXPECT_FALSE(Choose(true, win::OFN_OVERWRITEPROMPT, path));
+    // Texts that the chooser would not write itself, so a cleared or changed buffer shows.
+    ChooserBuffers cancelled;
+    cancelled.path = "proposed.ev";
+    cancelled.title = "untouched";
+    EXPECT_FALSE(Choose(true, win::OFN_OVERWRITEPROMPT, cancelled));
+    EXPECT_EQ(cancelled.path, "proposed.ev");
+    EXPECT_EQ(cancelled.title, "untouched");
     EXPECT_TRUE(user.Done());
     // One count from pick and one from the step after No; the chooser was not opened by a second
     // call.
@@ -420,9 +443,43 @@
     // Just one step is queued and nobody would answer a prompt, so Choose can return here only if
     // none is shown.
     again.When([&] { return host.TopFileChooser() != nullptr; }, pick);
-    EXPECT_TRUE(Choose(true, 0, path));
-    EXPECT_EQ(path, existing);
+    ChooserBuffers taken;
+    EXPECT_TRUE(Choose(true, 0, taken));
+    EXPECT_EQ(taken.path, existing);
+    EXPECT_EQ(taken.title, FileNamePart(existing));
     std::remove(existing.c_str());
+}
+
+TEST_F(QtHostTest, AChosenNameMustFitBothBuffersOrTheyKeepTheirTexts) {
+    const std::string log = TempName("qt_chooser_fit_");
+    std::ofstream(log) << "log";
+    // The smallest sizes that hold the two texts, each with its terminating null.
+    const auto pathSize = static_cast<win::DWORD>(log.size() + 1);
+    const auto titleSize = static_cast<win::DWORD>(FileNamePart(log).size() + 1);
+    struct Row {
+        win::DWORD pathSize;
+        win::DWORD titleSize;
+        bool fits;
+    };
+    // One buffer at a time is a character short, so each must be checked by itself.
+    const Row rows[] = {
+        {pathSize, titleSize, true},
+        {pathSize - 1, titleSize, false},
+        {pathSize, titleSize - 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "sizes " << row.pathSize << ", " << row.titleSize);
+        User each;
+        each.When([&] { return host.TopFileChooser() != nullptr; },
+                  [&] { PickInChooser(host.TopFileChooser()->Dialog(), log); });
+        ChooserBuffers buffers{"old.ev", "old", row.pathSize, row.titleSize};
+        EXPECT_EQ(Choose(true, 0, buffers) != win::FALSE, row.fits);
+        // The chooser was opened and answered, so a refusal comes from the name picked in it.
+        EXPECT_TRUE(each.Done());
+        EXPECT_EQ(buffers.path, row.fits ? log : "old.ev");
+        EXPECT_EQ(buffers.title, row.fits ? FileNamePart(log) : "old");
+    }
+    std::remove(log.c_str());
 }
 
 } // namespace
